The typing tests for CodeTextView mostly compare only the resulting text. After most keystrokes and backspaces, a caret in the wrong place would go unnoticed, although a misplaced caret is what a user feels first. The starting positions are bare offsets that have to be counted by hand. I want these cases written so that text and caret are stated and checked together, in a form that is readable at a glance. Please also cover what is untested today: opening and removing all six pairs, and typing a letter or pressing Backspace over a selection.

The value these tests check is a TextEdit, which has three parts: the range to replace, the replacement text and the caret. The Typist harness applies all three, but the expectations look mostly at the text. In the pairing test, only the first step compares t.sel.location, and in the backspace test only the first case does. The caret that every other step produces is stored in sel and then either feeds the next key, gets overwritten or, after the last key of the pairing test, is never looked at.

That gap matters because the text often cannot reveal a wrong caret. After f( the caret is at 2, and typing a quote gives f(""). The next step types another quote and expects f("""). One quote inserted at offset 2, 3 or 4 gives exactly that string, so the comparison passes at whichever of the three the caret was. The right caret after the first quote is 3, between the two quotes, and no present line says so.

The backspace cases have the same weakness. For the text "(\n)" with the caret at 2, the present lines expect "()" and then assign a new text and selection. If deleteBackward returned a caret of 0 or 2 instead of 1, nothing would fail. With the caret as part of the expectation, the case reads "(|)", and a caret of 2 shows up as "()|", which is a plain mismatch.

The simplest remedy would be one more t.sel.location comparison after each step. I decide against it because it makes the tests longer and keeps their worst trait, which is that the reader has to count UTF-16 units to see where an offset falls. For "x\n{}" with the caret at 3, it takes a moment to see that the position is between the braces, and for the emoji case one also has to know that it occupies two units.

Instead I give the harness a small notation. A single vertical bar in a string stands for the caret, and two bars stand for the ends of a selection. place reads such a string into text and sel, and marked writes the current state back in the same form. The vertical bar suits this because it is not among the characters in _pairCharacters, and none of these cases needs it as content. Brackets would have been a natural way to show a selection, but they are precisely what these tests type.

place looks for the first bar, erases it, and then looks for the second in what is left. The second position is therefore already an offset into the final text, and the length is simply the difference. For "a|bc|d" the first bar is at 1, the remaining "abc|d" has its bar at 3, and the selection becomes {1, 2} over "abcd". A string without any bar is a mistake in the test, so place asserts that it finds one rather than silently picking an offset.

marked inserts the far bar first, because inserting the near one first would shift the far position by one. If an edit ever reports a caret beyond the text, the string insert throws, which fails the test but says little about the cause. I therefore let apply check e.caret against the text size straight after the replacement, so the failure names the bad value. That check covers every edit that goes through the harness.

The existing cases keep their inputs and their order, and each expectation becomes at least as strict as before. "ab" with location 1 turns into "a|b", which compares the same two facts in one string. The others, apart from the first pairing step, gain a caret they did not state: "x\n" becomes "x\n|", and "(\nz" becomes "(|\nz". The carets I write down are where the deletion or the typed character leaves the insertion point, which is what the caret field of TextEdit is for. The last case, Backspace at offset 0 with nothing selected, has no resulting edit, so I leave it as it is.

With the notation in place, the missing pairs are cheap to cover. _pairCharacters lists six pairs, yet with pairing on the present cases only type an opening parenthesis and a double quote, and they only delete between parentheses and braces. Typing all six openers in a row after an f nests them, because each opener after the first lands before the closer of a different pair and so gets its own partner. The result should be f([{"'`|`'"}]), with the caret in the middle.

Backspace then takes the same nest apart. Each press finds the caret between one fresh pair and should remove both halves, so six presses lead back to "f|". I write out the state after each press instead of checking only the end, because a press that removed a single character would otherwise be reported far from where it went wrong. This also shows that the caret after each removal is usable for the next one.

Selections are the other untested input, since every selection these cases set has length 0. Typing x over "a|bc|d" should give "ax|d", and Backspace over the same selection should give "a|d". The case "|ab|c" deserves its own line, because deleteBackward returns no edit at the start only when nothing is selected, and here it must remove both characters and leave "|c". I compare the placed state with marked once as well, which pins the two-bar notation itself.

I do not pin down what an opening bracket typed over a selection does. The declaration of insertText speaks only of typing over the selection, and whether that replaces or wraps the selected text still has to be checked, so an expectation here would be a guess. The selection case therefore uses a plain letter. All of this stays within the tests, and CodeTextView itself does not need to change.

@@ -14,6 +14,23 @@
   CodeTextView view;
   std::u16string text;
   TextRange sel;
+  // Sets the text and the selection from one string: a single '|' is the
+  // caret, two are the ends of a selection.
+  void place(const std::u16string& marks) {
+    text = marks;
+    const std::size_t from = text.find(u'|');
+    ASSERT_NE(from, std::u16string::npos);
+    text.erase(from, 1);
+    const std::size_t to = text.find(u'|');
+    if (to != std::u16string::npos) text.erase(to, 1);
+    sel = {from, to == std::u16string::npos ? 0 : to - from};
+  }
+  // The text and the selection, written the same way.
+  std::u16string marked() const {
+    std::u16string out = text;
+    if (sel.length > 0) out.insert(sel.end(), u"|");
+    return out.insert(sel.location, u"|");
+  }
   void type(const std::u16string& keys) {
     for (char16_t c : keys) apply(view.insertText(text, sel, std::u16string(1, c)));
   }
@@ -22,6 +39,7 @@
   }
   void apply(const TextEdit& e) {
     text.replace(e.range.location, e.range.length, e.text);
+    EXPECT_LE(e.caret, text.size());
     sel = TextRange{e.caret, 0};
   }
 };
@@ -29,48 +47,64 @@
 TEST(CodeTextView, PairsOpenCloseAndSkipWhenTheCloserIsAlreadyThere) {
   Typist t;
   t.type(u"f(");
-  EXPECT_EQ(t.text, u"f()");
-  EXPECT_EQ(t.sel.location, 2u);
+  EXPECT_EQ(t.marked(), u"f(|)");
   t.type(u"\"");
-  EXPECT_EQ(t.text, u"f(\"\")");
+  EXPECT_EQ(t.marked(), u"f(\"|\")");
   t.type(u"\"");  // right after the same quote: one quote only
-  EXPECT_EQ(t.text, u"f(\"\"\")");
-  t.text = u")";
-  t.sel = {0, 0};
+  EXPECT_EQ(t.marked(), u"f(\"\"|\")");
+  t.place(u"|)");
   t.type(u"(");  // before its closer: only the opener
-  EXPECT_EQ(t.text, u"()");
+  EXPECT_EQ(t.marked(), u"(|)");
   t.view._autoPairCompletionEnabled = false;
-  t.text.clear();
-  t.sel = {0, 0};
+  t.place(u"|");
   t.type(u"[`");
-  EXPECT_EQ(t.text, u"[`");
+  EXPECT_EQ(t.marked(), u"[`|");
+}
+
+TEST(CodeTextView, AllSixPairsNestAndComeOffOneByOne) {
+  Typist t;
+  t.type(u"f([{\"'`");
+  EXPECT_EQ(t.marked(), u"f([{\"'`|`'\"}])");
+  for (const std::u16string left : {u"f([{\"'|'\"}])", u"f([{\"|\"}])", u"f([{|}])", u"f([|])",
+                                    u"f(|)", u"f|"}) {
+    t.backspace();
+    EXPECT_EQ(t.marked(), left);
+  }
 }
 
 TEST(CodeTextView, BackspaceBetweenAPairRemovesBothButNotAtLineEdges) {
   Typist t;
-  t.text = u"a()b";
-  t.sel = {2, 0};
+  t.place(u"a(|)b");
   t.backspace();
-  EXPECT_EQ(t.text, u"ab");
-  EXPECT_EQ(t.sel.location, 1u);
-  t.text = u"x\n{}";
-  t.sel = {3, 0};
+  EXPECT_EQ(t.marked(), u"a|b");
+  t.place(u"x\n{|}");
   t.backspace();
-  EXPECT_EQ(t.text, u"x\n");
-  t.text = u"(\n)";
-  t.sel = {2, 0};  // at the start of a line
+  EXPECT_EQ(t.marked(), u"x\n|");
+  t.place(u"(\n|)");  // at the start of a line
   t.backspace();
-  EXPECT_EQ(t.text, u"()");
-  t.text = u"()\nz";
-  t.sel = {2, 0};  // at the end of the line
+  EXPECT_EQ(t.marked(), u"(|)");
+  t.place(u"()|\nz");  // at the end of the line
   t.backspace();
-  EXPECT_EQ(t.text, u"(\nz");
-  t.text = u"a😀";
-  t.sel = {3, 0};
+  EXPECT_EQ(t.marked(), u"(|\nz");
+  t.place(u"a😀|");
   t.backspace();
-  EXPECT_EQ(t.text, u"a");
+  EXPECT_EQ(t.marked(), u"a|");
   t.sel = {0, 0};
   EXPECT_FALSE(t.view.deleteBackward(t.text, t.sel));
+}
+
+TEST(CodeTextView, ALetterReplacesTheSelectionAndBackspaceRemovesIt) {
+  Typist t;
+  t.place(u"a|bc|d");
+  EXPECT_EQ(t.marked(), u"a|bc|d");
+  t.type(u"x");
+  EXPECT_EQ(t.marked(), u"ax|d");
+  t.place(u"a|bc|d");
+  t.backspace();
+  EXPECT_EQ(t.marked(), u"a|d");
+  t.place(u"|ab|c");  // at the start, but with something to remove
+  t.backspace();
+  EXPECT_EQ(t.marked(), u"|c");
 }
 
 TEST(CYRLayoutManager, NumbersStayRightWhenTheCacheMovesAndAfterEditsAbove) {
